The sparse sample is meant to carry the DEM's peaks, but on a DEM with more than 100 peaks it takes the first 100 met from row 0 onward. The highest summits are missed whenever they lie further down the grid, so the sample misrepresents the terrain. When there are more peaks than the sample can take, it should hold the highest ones, wherever they lie, and equally high peaks should go to the one met first. Peaks should still come back in grid order. The "Found … local maximums" message should give the DEM's full number of peaks and say when only the highest were kept.

`localMaximums` scans the interior of the grid row by row and writes each peak straight into `out`. Both loop conditions contain `count < LOCALNUM`, so the scan ends as soon as the array is full. `LOCALNUM` is 100 in `model/mountain.h`. On a small or smooth DEM this limit is never reached and the result is complete. On a rough DEM the hundredth peak can turn up within the first few rows, and no later row is then looked at.

The cause is that one counter does two jobs: it limits how many peaks the sample may hold, and it also decides where the search stops. The limit is legitimate, because `out` has a fixed size and the header calls `LOCALNUM` the largest number of peaks a sample takes. Stopping the search there is the mistake, since it makes position in the file the criterion for which peaks matter. I want to keep the limit and let the scan cover the whole interior.

Once more than `LOCALNUM` peaks can be seen, some rule has to choose among them. Height is the natural one for a sample of spot heights, because the highest summits are what a reader expects to find there. Spacing the chosen peaks evenly over the grid would be another option, but it needs a distance or a tile size that nothing in this code suggests, and it could still drop the highest summit of a crowded area. Choosing by height needs no new parameter.

I could collect every peak in a vector and sort it by height, but a noisy DEM has a great many local maxima, and nearly all of them would be stored only to be thrown away. Instead I keep the chosen peaks in `out` itself as a heap ordered by `outranks`, so that the weakest kept peak sits at the front. While there is room, `keepPeak` simply adds the new peak. Once `count` equals `LOCALNUM`, a new peak is compared with `kept[0]` and replaces it only if it ranks higher. No extra memory is needed, and most peaks on a large DEM cost one comparison.

Ties need a definite answer, or the result would depend on how the heap happens to be arranged. `outranks` therefore falls back on `inGridOrder` when two heights are equal, so the peak met first wins. This also means that a DEM whose peaks are all equally high yields the same selection as today. A NaN height cannot upset the ordering, because the peak test requires `h` to be greater than all eight neighbours, and no such comparison is true for NaN.

The heap leaves `out` in an order that means nothing to a caller, whereas today the entries come in the order of the scan. I sort the kept peaks by row and then column at the end, which restores that order. The "local max" lines have to move after the sort as well: during the scan it is not yet known which peaks survive, and their numbers should match the positions in `out`. There are still at most `LOCALNUM` of these lines.

The closing message needs care too. `count` is now the number kept, so printing it as the number found would be wrong on a DEM with more peaks than that. I count all peaks in `found` and print that number, adding how many were kept only when the two differ. For a DEM with at most `LOCALNUM` peaks, the wording is exactly what it is now. The return value remains the number of entries written to `out`, so a caller that fills the rest of the sample with random points should make the same number of draws as before.

Take a DEM with 150 peaks whose heights rise from 1 to 150 in grid order. The present code returns heights 1 to 100, and the summit of 150 is absent; the message says that 100 local maximums were found. With the new code the result is heights 51 to 150, still in grid order, so the first line reads "local max 0: 51". The message becomes "Found 150 local maximums, kept the 100 highest." For a DEM with three peaks of 40, 10 and 25, both versions return those three in that order and print "Found 3 local maximums."

The price is that the scan no longer ends early, so a rough DEM is now read to its last interior row. That is a single linear pass with a few comparisons per point, which a smooth DEM already goes through today, so I accept it. What counts as a peak does not change: the window must be present and the point strictly higher than its neighbours. The existing tests rely on this, since they expect no peak on a plane, on the border or for two equal adjacent highs.

A test should build a grid with more than `LOCALNUM` separated peaks, put the highest in the last interior rows, and check that they are returned while the lowest early ones are not. It should also check that rows and columns come back in ascending grid order. A second case with equally high peaks should pin the tie rule by expecting the first `LOCALNUM` of them. A grid with exactly `LOCALNUM` peaks is worth adding, because nothing may be replaced there and the message must not mention a selection.

@@ -1,5 +1,5 @@
-// The sparse sample of the DEM: its peaks plus random spot heights, as a
-// raster in which every other cell is 0 (the form read back as a sparse
+// The sparse sample of the DEM: its highest peaks plus random spot heights,
+// as a raster in which every other cell is 0 (the form read back as a sparse
 // comparison file). The sample is built in a raster of its own; the DEM
 // under study stays as it is.
 #include <algorithm>
@@ -10,11 +10,46 @@
 #include "model/mountain.h"
 #include "model/sparseformat.h"
 
+namespace {
+
+// The order of the grid: row by row, and by column within a row.
+bool inGridOrder(const randomHeight& a, const randomHeight& b)
+{
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// Whether peak a has the better claim to a place in the sample: the higher
+// peak has, and of two equally high ones the first in grid order.
+bool outranks(const randomHeight& a, const randomHeight& b)
+{
+    return a.height != b.height ? a.height > b.height : inGridOrder(a, b);
+}
+
+// Enters a peak among the `count` in `kept`, which has room for LOCALNUM
+// and is a heap with the lowest-ranking peak at its front. Once it is full,
+// a peak that outranks the front one takes its place.
+void keepPeak(randomHeight* kept, int& count, const randomHeight& peak)
+{
+    if (count == LOCALNUM) {
+        if (!outranks(peak, kept[0]))
+            return;
+        std::pop_heap(kept, kept + count, outranks);
+        --count;
+    }
+    kept[count++] = peak;
+    std::push_heap(kept, kept + count, outranks);
+}
+
+} // namespace
+
+// Writes the DEM's peaks to `out` in grid order and returns their number:
+// all of them, or the LOCALNUM highest when there are more.
 int mountain::localMaximums(randomHeight* out)
 {
-    int count = 0;
-    for (int r = 1; count < LOCALNUM && r < rows - 1; ++r) {
-        for (int c = 1; count < LOCALNUM && c < cols - 1; ++c) {
+    int found = 0; // peaks of the whole DEM
+    int count = 0; // peaks kept in out
+    for (int r = 1; r < rows - 1; ++r) {
+        for (int c = 1; c < cols - 1; ++c) {
             if (!windowPresent(view(), r, c))
                 continue; // an absent neighbour, stored as 0, makes no peak
             float h = grid[r][c];
@@ -23,14 +58,19 @@
                         h > grid[r + 1][c - 1] && h > grid[r + 1][c] && h > grid[r + 1][c + 1];
             if (!peak)
                 continue;
-            out[count] = {r, c, h};
-            std::cerr << "local max " << count << ": " << h << std::endl;
-            ++count;
+            ++found;
+            keepPeak(out, count, {r, c, h});
         }
     }
+    std::sort(out, out + count, inGridOrder);
+    for (int i = 0; i < count; ++i)
+        std::cerr << "local max " << i << ": " << out[i].height << std::endl;
     // No pause for a number on standard input here: the viewer runs this,
     // and its window would freeze until a console answered.
-    std::cerr << "Found " << count << " local maximums." << std::endl;
+    std::cerr << "Found " << found << " local maximums";
+    if (found > count)
+        std::cerr << ", kept the " << count << " highest";
+    std::cerr << "." << std::endl;
     return count;
 }
 
